The road sheet tests look at a few hand-picked cells, so a stray or missing ring or disc elsewhere on the sheet goes unnoticed. For "BPPB", the first banker ring itself is never checked. The big road, big eye boy, bead road and zoom tests should state all the entries drawn on the sheet and show the difference when it is wrong. The small road, the cockroach road, the three bead roads with different column heights, and a big road too wide for the default surface should be covered as well. The program itself must not change.

The drawing tests work by sampling. After a `SetResult` they pick cells by column and row, read one pixel of each through `RingEdge` or `CellCentre`, and check its colour. This proves that the chosen cells are right, but it says nothing about the cells that no line mentions. A sheet that draws all the expected entries plus one extra ring somewhere else still passes.

The "BPPB" case shows this clearly. The present lines check blue at cells (1, 0) and (1, 1) and red at (2, 0). The opening banker ring at (0, 0) is not among them, so its absence would pass. A leftover ring at (0, 1) would pass too. The big eye boy check is similar: it looks at six discs and at one empty cell, (4, 0), so a seventh disc at (0, 2) is not caught.

The file already contains a good notation for a whole sheet. The bead road test expects road data such as "BT/PP", where each column is written from top to bottom and columns are separated by a slash. If a test can read the picture back into that form, a single comparison covers every full cell. I therefore want a helper, `DrawnColumns`, that walks the cells and returns this text, with a letter for each entry and a dot for an empty cell above a later entry.

I prefer this to adding more sampled cells to each test. More samples would still leave gaps, and they would make the expectation harder to read than "B/PP/B". Comparing against stored reference images would cover everything, but such images would tie the tests to exact pen widths and antialiasing, whereas the colour predicates deliberately use thresholds for red and blue. Reading letters through those same predicates keeps that tolerance.

Each cell is classified by `EntryAt`. Rings and discs carry their colour in different places, so the caller passes an `EntryShape`: for a ring the colour comes from `RingEdge`, for a disc from `CellCentre`. Red gives 'B' and blue gives 'P'. If neither matches and the centre is dark, the cell is a tie's diagonal and gives 'T'. A cell counts as empty when its centre is white and the sampled colour is white or grid grey. Anything else becomes '?', so an unexpected colour breaks the comparison instead of passing as empty.

The order of those tests matters on the big road. There a tie is a set of strokes on the ring of the result before it, and a stroke may well cross the centre. If the dark centre were tested first, such a ring could be read as a tie. Because the edge colour is tested first, the ring still reads as 'B' or 'P', and the strokes remain the concern of `DarkPixels`. A ring whose centre is filled with red or blue is also reported as '?', since that would be a disc where a ring belongs.

The helper visits complete cells. On an 800 by 500 picture with a cell size of 18, that means 44 columns and 27 rows, which leaves a strip of 8 pixels on the right and 14 at the bottom unread. That is acceptable because an entry needs a full cell, and the growth tests check separately that the outermost ring is complete. Trailing dots and trailing empty columns are dropped, so a bare sheet reads as an empty text.

I return a `QString` rather than a `std::string`, although the road data is a `std::string`. `QCOMPARE` prints both `QString` values when they differ, so a failure shows the sheet as drawn next to the sheet as expected. With the present `QVERIFY` lines, a failure names one pixel condition and leaves the rest to guesswork.

Take "BPPB" with a stray red ring at (0, 1). The present three checks all succeed. Under the new comparison the sheet reads "BB/PP/B" against the expected "B/PP/B", and the test fails. With a correct sheet the text is exactly "B/PP/B". In the zoom test, the two checks at cell size 25 cover (0, 1) and (1, 0). The whole text "BB/P" also covers the first ring at (0, 0) and the empty cells.

For the big road I also want ties between two sides, which "BTPPTB" provides. The columns should read "B/PP/B" just as without ties, and the strokes belong on the ring of the preceding result: cells (0, 0) and (1, 1) have dark pixels, while (1, 0) and (2, 0) have none. This follows the rule that "BTTTTB" already pins down, where the first ring carries the strokes and the second has none.

The surface is tested for a long column but not for many columns. Fifty alternating results need fifty columns of 18 pixels, which is 900 and therefore more than the default width of 800. `TFrameRoadSheet` promises that the surface grows when a road does not fit, so the width should reach at least 900 while the height stays at 500. I also check the right edge of the last ring, because a growth that is slightly too small would cut it off there, and I check that a short road brings the default size back.

The small road and the cockroach road use the same disc drawing as the big eye boy, but the selector has to fetch different entries for them. I take the expected entries from `GetSmallRoad` and `GetCockroachRoad`, because this file is about the drawing and not about how the model derives them. A small helper, `InRuns`, opens a new column at each change of colour, the same grouping that turns "BBPPBP" into "BB/PP/B/P". A check that the entries are not empty keeps the comparison from passing on a bare sheet.

Each bead road has its own setting for the column height, so I give the three roads heights of 1, 2 and 3 and draw the same "BTPPB" in each. The expected sheets are "B/T/P/P/B", "BT/PP/B" and "BTP/PB". All three differ, so a road that reads its neighbour's setting fails. The existing case that leaves ties out also gets a look at the picture: after the refresh the sheet should read "BP/P", not just hold that road data.

No existing guarantee may be lost on the way. Where a ring or disc check disappears, the whole-sheet text includes the same pixel with the same predicate, and the white cell at (4, 0) is covered because an empty cell requires a white centre. The white centre of the first bead ring and the dark centre of the tie keep their own checks. The long run keeps its loop with a message for each row and gains the full-sheet text, which also shows that no second column appears. The comment that introduces the helpers and lists the covered cases has to grow with all this.

@@ -17,9 +17,11 @@
 // and a sheet with SetZoom(5, 30, 18) attached to it through SetRoad, so each SetResult redraws
 // the sheet at once. The helpers classify colours, white and grid grey by exact value and red,
 // blue and dark by thresholds, and sample cells where cell (cx, cy) covers pixels cx*s to (cx+1)*s
-// on each axis; with s = 18, RingEdge of cell (0, 1) reads pixel (2, 27). The tests cover the bare
-// grid, big-road rings and tie strokes, growth for long columns, derived roads, bead roads, zoom,
-// attaching and copying to the clipboard.
+// on each axis; with s = 18, RingEdge of cell (0, 1) reads pixel (2, 27). DrawnColumns reads every
+// full cell of the picture into a text such as "BT/PP", so that a test can state the whole sheet
+// and a stray or missing entry anywhere fails it. The tests cover the bare grid, big-road rings and
+// tie strokes, growth for long columns and for many columns, the three derived roads, the three
+// bead roads, zoom, attaching and copying to the clipboard.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
@@ -45,6 +47,53 @@
 QRgb CellCentre(const QImage& image, int s, int cx, int cy) {
   // The exact centre: white inside a ring, coloured for a filled disc.
   return image.pixel(cx * s + s / 2, cy * s + s / 2);
+}
+
+// How a road draws its entries: the big road and the bead roads as rings, derived roads as discs.
+enum class EntryShape { Ring, Disc };
+
+// The entry drawn in a cell: 'B' red, 'P' blue, 'T' a bead road's tie, '.' an empty cell, and '?'
+// for anything that is none of these.
+char EntryAt(const QImage& image, int s, int cx, int cy, EntryShape shape) {
+  const QRgb centre = CellCentre(image, s, cx, cy);
+  const QRgb colour = shape == EntryShape::Ring ? RingEdge(image, s, cx, cy) : centre;
+  // A ring is never filled with its colour.
+  if (shape == EntryShape::Ring && (IsRed(centre) || IsBlue(centre))) return '?';
+  // The colour comes before the dark centre: on the big road a tie stroke may cross the centre of
+  // a ring, and the cell is still that ring's.
+  if (IsRed(colour)) return 'B';
+  if (IsBlue(colour)) return 'P';
+  if (IsDark(centre)) return 'T';
+  return IsWhite(centre) && (IsWhite(colour) || IsGrid(colour)) ? '.' : '?';
+}
+
+// The whole sheet in the form of a bead road's data: every column from top to bottom, separated by
+// "/". Empty cells below a column's last entry and empty columns after the last one are left out,
+// so a bare grid gives an empty text.
+QString DrawnColumns(const QImage& image, int s, EntryShape shape) {
+  QStringList columns;
+  for (int cx = 0; cx < image.width() / s; ++cx) {
+    QString column;
+    for (int cy = 0; cy < image.height() / s; ++cy)
+      column += QLatin1Char(EntryAt(image, s, cx, cy, shape));
+    while (column.endsWith(QLatin1Char('.'))) column.chop(1);
+    columns << column;
+  }
+  while (!columns.isEmpty() && columns.last().isEmpty()) columns.removeLast();
+  return columns.join(QLatin1Char('/'));
+}
+
+// Entries without ties in the same form, a change of colour opening a new column: "BBP" gives
+// "BB/P".
+QString InRuns(std::string_view entries) {
+  QString text;
+  char last = 0;
+  for (char entry : entries) {
+    if (last != 0 && entry != last) text += QLatin1Char('/');
+    text += QLatin1Char(entry);
+    last = entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     for (int y = 5 * 18 - 2; y <= 5 * 18 + 2; ++y) thin += IsGrid(image.pixel(5, y));
     QCOMPARE(thick, 2);
     QCOMPARE(thin, 1);
+    // No cell holds an entry.
+    QCOMPARE(DrawnColumns(image, 18, EntryShape::Ring), QString());
     // Sampled every 7 by 5 pixels, nothing but white and grid appears on an empty road.
     for (int x = 0; x < image.width(); x += 7)
       for (int y = 0; y < image.height(); y += 5) QVERIFY(IsWhite(image.pixel(x, y)) || IsGrid(image.pixel(x, y)));
@@ -94,8 +145,7 @@
     road->SetResult("BTTTTB");
     QImage fourTies = sheet->Picture();
     QVERIFY(sheet->IsBigRoad());
-    QVERIFY(IsRed(RingEdge(fourTies, s, 0, 0)));
-    QVERIFY(IsRed(RingEdge(fourTies, s, 0, 1)));
+    QCOMPARE(DrawnColumns(fourTies, s, EntryShape::Ring), QStringLiteral("BB"));
     QVERIFY(IsWhite(CellCentre(fourTies, s, 0, 1)));   // a ring, white inside
     QVERIFY(DarkPixels(fourTies, s, 0, 0) > 0);
     QCOMPARE(DarkPixels(fourTies, s, 0, 1), 0);
@@ -123,9 +173,16 @@
     // A change of side opens a new column; player rings are blue.
     road->SetResult("BPPB");
     QImage image = sheet->Picture();
-    QVERIFY(IsBlue(RingEdge(image, s, 1, 0)));
-    QVERIFY(IsBlue(RingEdge(image, s, 1, 1)));
-    QVERIFY(IsRed(RingEdge(image, s, 2, 0)));
+    QCOMPARE(DrawnColumns(image, s, EntryShape::Ring), QStringLiteral("B/PP/B"));
+
+    // Ties between the sides move no ring; each is drawn on the ring of the result before it.
+    road->SetResult("BTPPTB");
+    image = sheet->Picture();
+    QCOMPARE(DrawnColumns(image, s, EntryShape::Ring), QStringLiteral("B/PP/B"));
+    QVERIFY(DarkPixels(image, s, 0, 0) > 0);
+    QCOMPARE(DarkPixels(image, s, 1, 0), 0);
+    QVERIFY(DarkPixels(image, s, 1, 1) > 0);
+    QCOMPARE(DarkPixels(image, s, 2, 0), 0);
   }
 
   void longRunGrowsTheSurface() {
@@ -140,11 +197,31 @@
       QVERIFY2(IsRed(RingEdge(image, s, 0, row)), qPrintable(QString::number(row)));
       QVERIFY(IsWhite(CellCentre(image, s, 0, row)));
     }
+    // One column of forty and nothing beside it.
+    QCOMPARE(DrawnColumns(image, s, EntryShape::Ring), QString(40, QLatin1Char('B')));
     // The whole lowest ring fits: its bottom edge is drawn.
     QVERIFY(IsRed(image.pixel(s / 2, 39 * s + s - 2)));
     road->SetResult("B");
     // A short road shrinks the picture back to the default size.
     QCOMPARE(sheet->Picture().size(), QSize(800, 500));
+  }
+
+  void manyColumnsGrowTheSurface() {
+    const int s = 18;
+    // Fifty alternating results fill fifty columns of one ring, 900 pixels where the default width
+    // is 800, so the width grows while the height stays 500.
+    std::string results;
+    for (int i = 0; i < 50; ++i) results += i % 2 == 0 ? 'B' : 'P';
+    road->SetResult(results);
+    const QImage& image = sheet->Picture();
+    QVERIFY(image.width() >= 50 * s);
+    QCOMPARE(image.height(), 500);
+    QCOMPARE(DrawnColumns(image, s, EntryShape::Ring), InRuns(results));
+    // The whole last ring fits: its right edge is drawn.
+    QVERIFY(IsBlue(image.pixel(49 * s + s - 2, s / 2)));
+    road->SetResult("B");
+    // A short road takes the added width back.
+    QCOMPARE(sheet->Picture().width(), 800);
   }
 
   void derivedRoadDiscs() {
@@ -156,13 +233,24 @@
     QCOMPARE(sheet->RoadData(), std::string("BBPPBP"));
     QVERIFY(!sheet->IsBigRoad());
     const QImage& image = sheet->Picture();
-    QVERIFY(IsRed(CellCentre(image, s, 0, 0)));   // discs are filled
-    QVERIFY(IsRed(CellCentre(image, s, 0, 1)));
-    QVERIFY(IsBlue(CellCentre(image, s, 1, 0)));
-    QVERIFY(IsBlue(CellCentre(image, s, 1, 1)));
-    QVERIFY(IsRed(CellCentre(image, s, 2, 0)));
-    QVERIFY(IsBlue(CellCentre(image, s, 3, 0)));
-    QVERIFY(IsWhite(CellCentre(image, s, 4, 0)));
+    // Discs are filled, so their colour is read at the centre.
+    QCOMPARE(DrawnColumns(image, s, EntryShape::Disc), QStringLiteral("BB/PP/B/P"));
+
+    // The other two derived roads are drawn the same way, each from its own entries in the model.
+    road->SetResult("BBPPBPPPBBPBBB");
+    const std::pair<QString, std::string> others[] = {
+        {QStringLiteral("小路"), std::string(road->GetSmallRoad())},
+        {QStringLiteral("蟑螂路"), std::string(road->GetCockroachRoad())},
+    };
+    for (const auto& other : others) {
+      sheet->ComboBoxRoad->setCurrentText(other.first);
+      // Without entries the comparison of the sheet would prove nothing.
+      QVERIFY2(!other.second.empty(), qPrintable(other.first));
+      QCOMPARE(sheet->RoadData(), other.second);
+      QVERIFY(!sheet->IsBigRoad());
+      QVERIFY(!sheet->IsBeadRoad());
+      QCOMPARE(DrawnColumns(sheet->Picture(), s, EntryShape::Disc), InRuns(other.second));
+    }
   }
 
   void beadRoadUsesItsSettings() {
@@ -176,12 +264,11 @@
     QVERIFY(sheet->IsBeadRoad());
     QCOMPARE(sheet->RoadData(), std::string("BT/PP"));
     QImage image = sheet->Picture();
-    QVERIFY(IsRed(RingEdge(image, s, 0, 0)));
+    // The picture shows the road data cell for cell.
+    QCOMPARE(DrawnColumns(image, s, EntryShape::Ring), QStringLiteral("BT/PP"));
     QVERIFY(IsWhite(CellCentre(image, s, 0, 0)));
     // The tie sits at (0, 1) and its diagonal crosses the cell's centre.
     QVERIFY(IsDark(CellCentre(image, s, 0, 1)));      // the tie's diagonal
-    QVERIFY(IsBlue(RingEdge(image, s, 1, 0)));
-    QVERIFY(IsBlue(RingEdge(image, s, 1, 1)));
     // Changing the setting alone does nothing until a refresh names the road being shown; then the
     // tie is dropped, giving "BP/P".
     settings.ignoreTies[1] = true;
@@ -189,6 +276,29 @@
     QCOMPARE(sheet->RoadData(), std::string("BT/PP"));
     sheet->RefreshIfShowing(QStringLiteral("珠路2"));
     QCOMPARE(sheet->RoadData(), std::string("BP/P"));
+    QCOMPARE(DrawnColumns(sheet->Picture(), s, EntryShape::Ring), QStringLiteral("BP/P"));
+  }
+
+  void eachBeadRoadHasItsOwnHeight() {
+    const int s = 18;
+    RoadSettings settings;
+    // Three different heights, so a road that read another one's setting would draw other columns.
+    settings.beads[0] = 1;
+    settings.beads[1] = 2;
+    settings.beads[2] = 3;
+    sheet->SetRoadSettings(&settings);
+    road->SetResult("BTPPB");
+    const std::pair<QString, QString> roads[] = {
+        {QStringLiteral("珠路1"), QStringLiteral("B/T/P/P/B")},
+        {QStringLiteral("珠路2"), QStringLiteral("BT/PP/B")},
+        {QStringLiteral("珠路3"), QStringLiteral("BTP/PB")},
+    };
+    for (const auto& bead : roads) {
+      sheet->ComboBoxRoad->setCurrentText(bead.first);
+      QVERIFY2(sheet->IsBeadRoad(), qPrintable(bead.first));
+      QCOMPARE(QString::fromStdString(sheet->RoadData()), bead.second);
+      QCOMPARE(DrawnColumns(sheet->Picture(), s, EntryShape::Ring), bead.second);
+    }
   }
 
   void zoomRedrawsWithoutAskingTheRoad() {
@@ -200,8 +310,7 @@
     sheet->TrackBar->setValue(25);
     QCOMPARE(sheet->CellSize(), 25);
     QCOMPARE(sheet->RoadData(), std::string("BBP"));
-    QVERIFY(IsRed(RingEdge(sheet->Picture(), 25, 0, 1)));
-    QVERIFY(IsBlue(RingEdge(sheet->Picture(), 25, 1, 0)));
+    QCOMPARE(DrawnColumns(sheet->Picture(), 25, EntryShape::Ring), QStringLiteral("BB/P"));
     // Changing the selector asks the road again.
     sheet->ComboBoxRoad->setCurrentIndex(4);
     sheet->ComboBoxRoad->setCurrentIndex(0);
